Stepping a rig's dial quickly makes Tx ON and Tx OFF late. Each SetDial queues a retuning of its own plus a read of the dial, and a key or release posted afterwards waits for all of them, although the queued retunings all set the same latest frequency. On a slow rig the key can miss its time limit.

At most one retuning should wait, for the latest dial asked for. A key must still go out on that dial. A release should pass a retuning that nothing else was posted behind, and the read after a retuning should give way to waiting keying calls.

The rig's thread takes its work from a plain deque of operations. `SetDial` stores the frequency in `tuneHz` and then posts an `Op::Tune`, so there are as many entries in the deque as there were requests. The frequency itself is shared: `Run` reads `tuneHz` when it takes the entry, not when the entry was posted. Every `Tune` still waiting therefore sets whatever was asked for last, and all but one of them are redundant.

The cost doubles at the end of the loop. After a `Key` or a `Tune` with no failure recorded, `Run` pushes a `Check` to the front of the deque, so the rig reports its dial and PTT at once. For a key that is right. For a row of retunings it means a set and a read for each entry, all ahead of a key or release posted later.

Take a rig that needs 200 ms per call and an operator who steps the dial ten times, from 14070010 to 14070100 Hz, while the first call is still running, and then presses Tx ON. Today the thread makes the first set, nine more sets that all write 14070100, and ten checks. Those 20 calls take about 4 s before `Key` starts. `KeyLimit` in the header is 3 s, so the transmission is probably given up although the rig is healthy. With the new queue, the first set finishes, one set of 14070100 follows, and the key starts after about 0.4 s.

Tx OFF suffers in the same way, and there the delay matters more because the transmitter stays keyed. Suppose the key is out, a poll is in progress, and `SetDial` and then `Release` are posted. Today the order after the poll is `Tune`, `Check`, `Release`, so at 200 ms per call the release is 0.4 s later than it needs to be. With the new order the release runs straight after the poll, and the retuning and its check follow it.

I do not want to solve this by giving tuning the lowest priority throughout. An operator who sets a dial and then presses Tx ON expects to transmit on the new frequency, so a `Tune` posted before a `Key` has to stay before it. The opposite approach, merging requests and leaving the order alone, would still make a release wait for a retuning it has no interest in. The rule I need is narrower: merge the retunings, let a release pass one that stands last in the queue, and keep the posted order otherwise.

These rules belong together, so I put them in a small `CallQueue` class inside `BackgroundLine` instead of spreading conditions over `SetDial`, `Post` and `Run`. It owns the deque, the frequency and one flag for the check that a retuning owes. It has no lock of its own and is used with the state's mutex held, as the deque is now. `Take` returns a `Call` holding the operation and the frequency, so `Run` no longer reads a separate `tuneHz`.

`PostTune` records the frequency and appends a `Tune` only if none is waiting. If one already waits ahead of a key, the later request changes the frequency that this entry will set, so the key goes out on the latest dial. That matches the present behaviour, because the waiting entry already picks up the latest `tuneHz`. A retuning that is already running has left the deque, so a request made meanwhile gets an entry of its own and is not lost.

For a release, `Post` looks only at the last entry. With `Key, Tune` waiting, a release gives `Key, Release, Tune`: it passes the retuning but stays behind its key. With `Tune, Key` waiting, the last entry is the key, so the release goes to the end and the key still gets its dial first. Searching further forward would risk putting a release before the key it has to undo, which must not happen. Since at most one `Tune` can wait, checking the last entry is enough.

The check after a retuning needs some care. If it simply waited for an empty deque, a steady stream of dial steps could postpone it indefinitely. While keyed that would be harmful, because a failed `Tune` goes to `tuneWhy` and not to `failure`, so it is a failing check that shows the line to be lost. The owed check therefore gives way to any waiting call except another `Tune`. A spinning dial then produces set, check, set, check, and a key or release pushes the check back.

Any `Check` that `Take` hands out clears the owed flag, including the one placed first after a key and the one handed out when a poll falls due. One read answers for the dial and the keying together, so a second would be wasted. The flag is also part of the wake-up condition, which means the check after a lone `SetDial` still runs at once and does not wait for the poll interval. When the thread has been told to stop and no operation is left, an owed check does not keep it alive.

The tests in `Run` that drop a call without contacting the rig move into `SettledUnsent`, with the same outcomes. A `Tune` on a failed or unopened line records its reason, a `Key` or `Check` on such a line is dropped, a `Close` on an unopened line is dropped, and a `Release` with no key sent is confirmed. With the choice of the next call now in the queue and this decision in one switch, the top of the loop reads as take, settle or send. One consequence of the new order is that a retuning passed by a release that then fails finds `failure` set and is refused with that reason.

The failure rules at the end of the loop stay as they are. A failed retuning still lands in `tuneWhy`, and nothing is read back once the line has a recorded failure. Only the last step divides: after a key the check goes to the front as before, and after a retuning it is owed. The opening comment claims that calls run strictly in the order posted, which is no longer true for tuning, so it has to say where tuning gives way. The comment on the class should likewise mention the read after a retuning.

For tests I would use a recording rig whose `SetDial` can be held. With the first set blocked, several further requests followed by a key should record the first dial, the last dial and then the key, with no check in between. With a key out and a check blocked, a dial request followed by a release should record the release before the dial. A dial request, a key and a release posted while a call is blocked should keep exactly that order.

Two further cases guard the owed check. After a single dial request on an idle line, a check should follow promptly, so that the dial sink shows the new frequency. During a stream of requests with no keying call waiting, checks should still appear between the sets. Callers of `SetDial` need no change: it still returns an empty string once the request is taken, and a later failure still arrives through `TakeTuneFailure`.

@@ -2,11 +2,14 @@
 // The PTT policy. Serial lines answer at once and are driven on the UI
 // thread, in order with the switching around them. A rig is driven from its
 // own thread: the UI thread posts each call and goes on, and Service hears
-// of failures and confirmations. The line's calls run strictly in the order
-// posted, so a release always reaches the rig behind its key and before its
-// close, and a failure refuses further keys but never a release.
+// of failures and confirmations. The line's calls run in the order posted,
+// so a release always reaches the rig behind its key and before its close,
+// and a failure refuses further keys but never a release. Only tuning gives
+// way: however often a dial is asked for, one retuning waits at most, and a
+// release passes it unless another call was posted behind it.
 #include "tx/ptt.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,7 +37,8 @@
 // A line whose calls run on a thread of its own. Open, Key, Release and
 // Close are posted and return at once; their outcomes come back from
 // Status. Between calls the rig is asked for its dial frequency and PTT
-// every RigPollInterval (KeyedPollInterval while keyed), and after each key.
+// every RigPollInterval (KeyedPollInterval while keyed), after each key, and
+// after a retuning as soon as no keying call waits.
 class BackgroundLine : public PttLine {
  public:
   enum class Release { None, Pending, Confirmed, Failed };
@@ -74,9 +78,10 @@
   std::string SetDial(int64_t hz) override {
     {
       std::lock_guard<std::mutex> lock(state_->m);
-      state_->tuneHz = hz;
-    }
-    return Post(Op::Tune);
+      state_->calls.PostTune(hz);
+    }
+    state_->wake.notify_all();
+    return "";
   }
   void Close() override { Post(Op::Close); }
   // Why the last retuning failed, once; "" when it did not.
@@ -104,9 +109,57 @@
 
  private:
   enum class Op { Open, Key, Release, Check, Tune, Close };
+  struct Call {
+    Op op;
+    int64_t hz;  // Hz, the dial a Tune sets; 0 for any other call
+  };
+  // The calls waiting for the thread, in the order they are to run. That is
+  // the order posted, except where tuning would hold up the keying:
+  // - one Tune waits at most, and it sets the latest dial asked for;
+  // - a release goes ahead of a Tune that is the last call waiting;
+  // - the check owed after a Tune lets every waiting call but a Tune go first.
+  // Used with State::m held.
+  class CallQueue {
+   public:
+    bool Empty() const { return ops_.empty(); }
+    // Whether Take has a call to hand out before the next poll is due.
+    bool Waiting() const { return checkOwed_ || !ops_.empty(); }
+    void Post(Op op) {
+      // A Tune further forward has a call behind it, such as the key that is
+      // to go out on the new dial: there the release keeps its place.
+      const bool overtakes = op == Op::Release && !ops_.empty() && ops_.back() == Op::Tune;
+      ops_.insert(overtakes ? ops_.end() - 1 : ops_.end(), op);
+    }
+    void PostTune(int64_t hz) {
+      tuneHz_ = hz;
+      if (std::find(ops_.begin(), ops_.end(), Op::Tune) == ops_.end()) ops_.push_back(Op::Tune);
+    }
+    void PutFirst(Op op) { ops_.push_front(op); }
+    void OweCheck() { checkOwed_ = true; }
+    // The next call to run; a check when none waits (a poll is due). Any
+    // check pays the one owed: it reads the dial and the keying together.
+    Call Take() {
+      Op op = Op::Check;
+      if (!ops_.empty() && !(checkOwed_ && OnlyTuneWaits())) {
+        op = ops_.front();
+        ops_.pop_front();
+      }
+      if (op == Op::Check) checkOwed_ = false;
+      return {op, op == Op::Tune ? tuneHz_ : 0};
+    }
+
+   private:
+    // A further Tune does not put the owed check off: a dial that is turned
+    // on and on must not hide a line that is lost.
+    bool OnlyTuneWaits() const { return ops_.size() == 1 && ops_.front() == Op::Tune; }
+    std::deque<Op> ops_;
+    int64_t tuneHz_ = 0;      // Hz, the latest dial asked for
+    bool checkOwed_ = false;  // a Tune went out and the dial was not read since
+  };
   struct State {
     State(std::unique_ptr<PttLine> l, std::atomic<int64_t>* d) : line(std::move(l)), dial(d) {}
     void Run();
+    bool SettledUnsent(Op op);
     std::string ReleaseWithRetries(std::unique_lock<std::mutex>& lock);
     std::unique_ptr<PttLine> line;  // used on the thread only
     std::atomic<int64_t>* const dial;
@@ -114,8 +167,7 @@
     bool keySent = false;  // thread only: a key went out since the last confirmed release
     std::mutex m;
     std::condition_variable wake;  // new calls, stop, and done
-    std::deque<Op> ops;
-    int64_t tuneHz = 0;  // Hz, the dial the latest Tune sets
+    CallQueue calls;
     bool stop = false, busy = false;
     Clock::time_point since;
     Report report;
@@ -132,7 +184,7 @@
         s.report.releaseSince = Clock::now();
         s.report.keyConfirmed = false;
       }
-      s.ops.push_back(op);
+      s.calls.Post(op);
     }
     s.wake.notify_all();
     return "";
@@ -178,31 +230,39 @@
   }
 }
 
+// Whether the call is over without a word to the rig, its outcome reported:
+// a line that failed or is not open takes no key, check or retuning, and
+// there may be nothing to close or to release.
+bool BackgroundLine::State::SettledUnsent(Op op) {
+  const bool failed = !report.failure.empty();
+  const bool usable = open && !failed;
+  switch (op) {
+    case Op::Open: return false;
+    case Op::Key:
+    case Op::Check: return !usable;
+    case Op::Tune:
+      if (!usable) report.tuneWhy = failed ? report.failure : "the rig is not connected";
+      return !usable;
+    case Op::Release:
+      if (!keySent) report.release = Release::Confirmed;  // nothing went out to undo
+      return !keySent;
+    case Op::Close: return !open;
+  }
+  return false;
+}
+
 void BackgroundLine::State::Run() {
   std::unique_lock<std::mutex> lock(m);
   for (;;) {
     wake.wait_for(lock, keySent ? Clock::duration(KeyedPollInterval) : Clock::duration(RigPollInterval),
-                  [this] { return stop || !ops.empty(); });
-    if (ops.empty() && stop) break;
-    Op op = Op::Check;
-    if (!ops.empty()) {
-      op = ops.front();
-      ops.pop_front();
-    }
-    const bool failed = !report.failure.empty();
-    if (op == Op::Tune && (failed || !open)) {
-      report.tuneWhy = failed ? report.failure : "the rig is not connected";
-      continue;
-    }
-    if ((op == Op::Check || op == Op::Key) && (failed || !open)) continue;
-    if (op == Op::Close && !open) continue;
-    if (op == Op::Release && !keySent) {
-      report.release = Release::Confirmed;  // nothing went out to undo
-      continue;
-    }
+                  [this] { return stop || calls.Waiting(); });
+    if (calls.Empty() && stop) break;
+    const Call call = calls.Take();
+    const Op op = call.op;
+    if (SettledUnsent(op)) continue;
     busy = true;
     since = Clock::now();
-    int64_t hz = op == Op::Tune ? tuneHz : 0;  // Hz: the dial to set, or the dial a check reads
+    int64_t hz = call.hz;  // Hz: the dial to set, or the dial a check reads
     int keyed = -1;
     std::string why;
     if (op == Op::Release) {
@@ -236,8 +296,11 @@
       why.clear();
     }
     if (report.failure.empty()) report.failure = why;
-    // The rig's own word on the keying, and on the dial, at once.
-    if ((op == Op::Key || op == Op::Tune) && report.failure.empty()) ops.push_front(Op::Check);
+    if (!report.failure.empty()) continue;
+    // The rig's own word on the keying at once; on the dial as soon as no
+    // keying call waits.
+    if (op == Op::Key) calls.PutFirst(Op::Check);
+    if (op == Op::Tune) calls.OweCheck();
   }
   if (open) {
     lock.unlock();
